When ComplexFFT or ComplexFFTInverseSamples gets more samples than the longest transform holds (131072), the surplus is ignored without any sign. The return value is 131072, the same as for an input that fits exactly, so a shortened record is hard to trace. We want a message on stderr that names the transform, the sample count it was given and the range of samples affected, and says whether those were left out of the input or not written to the output. Repeated calls with similar lengths must not flood the output. Results and return values stay as they are.

Both entry points take the transform length from FftLength(n) and then compute used as the smaller of n and N. As long as n fits, used equals n and nothing is lost. The length stops growing at FftMaxLength, which is 131072, so for a larger n the minimum picks N. The comment above that line in ComplexFFT says as much: only the first N samples fit. Nothing else happens at that point, and the shortening leaves no trace outside the function.

The effect depends on the direction. In a forward transform the tail of the record is missing from the spectrum. In an inverse, RunInverseSamples receives used as its sample count, so the caller's array from used on should keep whatever it held before, and the in-place inverse probably behaves the same way. That second case is the more confusing one, because old values sit directly behind fresh ones. The frequency scan already limits its length with std::min against FftMaxLength, but the proton processing passes its count straight through as unsigned(n), so a message at the library boundary is useful.

Take a forward call with n = 150000. Today N is 131072, used becomes 131072, and 18928 samples disappear silently. With the new code used is still 131072, but one line on stderr names ComplexFFT forward, the count 150000 and samples 131072 to 149999 as left out. With n = 131072 exactly, the test n <= limit holds, so UsedSamples returns 131072 and prints nothing, which is right because every sample fits.

I put the minimum and the report into one helper, UsedSamples, because the two functions contain the same expression and the condition for reporting is exactly the condition for shortening. Two separate checks could drift apart. I do not report from FftLength, although it is where the length stops growing: callers also use it just to size buffers, and at that point no samples have been lost. Throwing or returning an error code is also wrong here, since using the first 131072 samples is the documented behaviour and the tests rely on a return value of 131072.

These transforms run in loops and on pool threads, so one line per call would bury everything else. A plain once-only flag would go too far the other way: a slightly long record at start-up would hide a much longer one later. I therefore keep a bit mask of powers of two per kind of transform and report once for each power of two that n falls into. After 150000, a call with 200000 is silent because both lie between 131072 and 262143, while 300000 prints a new line. A 32-bit count above 131072 can only fall into fifteen such ranges, so each kind prints at most fifteen lines per process.

The mask is a std::atomic<unsigned> updated with fetch_or, so if two threads meet the same range together, exactly one sees the bit clear and prints. Relaxed ordering is enough because the mask guards no other data. __builtin_clz is undefined for zero, but it is reached only when n exceeds N, so n is never zero there. Calls that fit pay for a single comparison and do not touch the mask.

I keep three separate reports: forward, in-place inverse and inverse samples. Each needs its own wording, and a long forward input must not use up the message of an inverse. ComplexFFT chooses between the first two with the same direction == 1 test that selects the branch below it. The output goes through std::fprintf to stderr, which needs only <cstdio> and adds no dependency on the window. The line is written before the transform starts.

A test can capture stderr and check that 131072 samples print nothing, that a longer count prints one line with the right range, and that a second call in the same range is silent. Because the mask lasts for the whole process, such a test should use a range no other test touches, for instance 300000 samples. It should also confirm that the return value is still 131072.

@@ -17,7 +17,9 @@
 #include "engine/Filter.h"
 #include "engine/ThreadScratch.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -614,6 +616,38 @@
 
 } // namespace
 
+namespace {
+
+// What is said of the samples beyond the longest transform, for one kind of
+// transform, and for which lengths it has been said already.
+struct SurplusReport {
+    const char* transform;               // as named in the message
+    const char* outcome;                 // what becomes of the surplus
+    std::atomic<unsigned> reported{0};   // bit b: a length of 2^b .. 2^(b+1) - 1
+};
+
+SurplusReport forwardSurplus{"ComplexFFT forward", "left out"};
+SurplusReport inverseSurplus{"ComplexFFT inverse", "not written"};
+SurplusReport inverseSamplesSurplus{"ComplexFFTInverseSamples", "not written"};
+
+// How many of n samples a transform of N bins uses: all, or the first N when
+// there are more (only above FftMaxLength). The length returned to the caller
+// does not tell the two apart, so the surplus is reported on stderr: once per
+// kind of transform and power of two of n, so that a loop over long records
+// does not flood the output and a much longer record is still noticed.
+int UsedSamples(unsigned n, int N, SurplusReport& surplus) {
+    const unsigned limit = static_cast<unsigned>(N);
+    if (n <= limit) return static_cast<int>(n);
+    const unsigned octave = 1u << (31 - __builtin_clz(n));
+    const unsigned before = surplus.reported.fetch_or(octave, std::memory_order_relaxed);
+    if ((before & octave) == 0)
+        std::fprintf(stderr, "%s: %u samples given, the longest transform holds %u; samples %u to %u %s\n",
+                     surplus.transform, n, limit, limit, n - 1, surplus.outcome);
+    return N;
+}
+
+} // namespace
+
 int ComplexFFT(TSpectrumBin* spectrum, float* samples, unsigned n, int direction) {
     int N = FftLength(n);
     int logN = 0;
@@ -623,8 +657,8 @@
     float* xr = buf.re;
     float* xi = buf.im;
     const uint32_t* rev = plan.rev.get();
-    // Only the first N samples fit the transform.
-    int used = n < static_cast<unsigned>(N) ? static_cast<int>(n) : N;
+    // Only the first N samples fit the transform; a surplus is reported.
+    const int used = UsedSamples(n, N, direction == 1 ? forwardSurplus : inverseSurplus);
 
     if (direction == 1) {
         // The half-length pair transform takes its reordering from the table
@@ -644,7 +678,7 @@
     while ((1 << logN) < N) ++logN;
     const FftPlan& plan = planFor(logN);
     SplitBuffers& buf = splitBuffers();
-    const int used = n < static_cast<unsigned>(N) ? static_cast<int>(n) : N;
+    const int used = UsedSamples(n, N, inverseSamplesSurplus);
     RunInverseSamples(spectrum, samples, used, N, planFor(logN - 1).rev.get(), plan.twr, plan.twi, plan.tw3r,
                       plan.tw3i, buf.re, buf.im);
     return N;
